A server is often given as one text with its port, such as "dbserver:12010", but a remote session hands that text on whole and takes the port from RemotePort alone. Let the server that the session connects to, RemoteHost or else RemoteAddress, carry a decimal port from 1 to 65535 that takes the place of RemotePort for the connection. Texts without such a port, including IPv6 addresses, must work as before.

ConnectRemote converts FRemoteHost and FRemoteAddress with Ansi and gives them to the manager as they stand, while the port comes from FRemotePort regardless of what the other two texts hold. With FRemoteHost set to "dbserver:12010" and FRemotePort at its default of 12005, the manager gets the host "dbserver:12010" and port 12005. Nothing here looks inside the host, so the lookup probably fails on the colon, and the 12010 that the user typed never reaches SetPort.

I want to split the text at the moment of connecting, in a small helper beside Ansi, and not in the property setters. Splitting in a setter would make the result depend on whether the host or the port is assigned first, and RemoteHost would read back something other than what was assigned. Working on local copies leaves FRemoteHost, FRemoteAddress and FRemotePort alone, so the properties still show the user's own values. For the example above, the manager then gets the host "dbserver" and port 12010.

Only one of the two texts should be able to supply the port. The session manager's header says that it names the server by its host, or by its address when the host is empty, so I follow the same order: the address is split only when the host is empty. Otherwise, a port left behind in RemoteAddress could redirect a connection that goes to RemoteHost. RemoteService is still passed on unchanged. If the manager prefers a service name to a port number, which still has to be checked, the port from the text gives way to it just as RemotePort does.

The helper has to be strict, because an address may contain colons of its own. It cuts at the first colon and requires that nothing but digits follow it. "fe80::1" has a second colon directly after the first, and "2001:db8::1" has a letter there, so both are passed on whole with FRemotePort. The same goes for an empty name, a missing number, a port of 0 and a number above 65535. Checking the limit after each digit also keeps a long run of digits from overflowing the int32_t. The text is CP932 by then, but the second byte of a double-byte character is never as low as a colon or a digit, so a plain byte search is safe.

The loopback tests set the port through SetRemotePort and should see no difference. A new test should put the loopback server's port behind the address, leave RemotePort at another value, activate the session and check that RemoteAddress and RemotePort still read back as assigned. A second case should give both a host and an address with different ports and expect the host's port to be used. It is also worth pinning down that an IPv6 address and a text such as "dbserver:70000" reach the manager unsplit, together with the port from RemotePort.

@@ -15,6 +15,28 @@
 constexpr uint16_t kMinPingInterval = 30;
 
 std::string Ansi(const platform::UnicodeString& Text) { return platform::UnicodeToAnsi(Text); }
+
+constexpr int32_t kMaxRemotePort = 65535;
+
+// Splits "server:port" into its parts. Any other text leaves both arguments alone: only digits may
+// follow the first colon, so an IPv6 address is never cut. No CP932 trail byte is a colon or a
+// digit, which makes the search by bytes safe.
+void SplitServerPort(std::string& Server, int32_t& Port) {
+    const std::size_t colon = Server.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    int32_t port = 0;
+    for (std::size_t i = colon + 1; i < Server.size(); ++i) {
+        const char digit = Server[i];
+        if (digit < '0' || digit > '9') return;
+        port = port * 10 + (digit - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (port > kMaxRemotePort) return;
+    }
+    // Also the case of a colon with nothing after it.
+    if (port == 0) return;
+    Port = port;
+    Server.erase(colon);
+}
 
 }  // namespace
 
@@ -113,9 +135,16 @@
     manager.SetIsEncrypted(FRemoteEncryption);
     manager.SetEncryptPassword(Ansi(FRemoteEncryptionPassword));
     manager.SetCompression(FRemoteCompression);
-    manager.SetHost(Ansi(FRemoteHost));
-    manager.SetAddress(Ansi(FRemoteAddress));
-    manager.SetPort(FRemotePort);
+    // A port written behind the server takes the place of FRemotePort. The address counts only
+    // without a host, so its port cannot redirect a connection to the host. The fields keep what
+    // the user assigned.
+    std::string host = Ansi(FRemoteHost);
+    std::string address = Ansi(FRemoteAddress);
+    int32_t port = FRemotePort;
+    SplitServerPort(host.empty() ? address : host, port);
+    manager.SetHost(host);
+    manager.SetAddress(address);
+    manager.SetPort(port);
     manager.SetService(Ansi(FRemoteService));
     manager.SetTracing(FRemoteTrace);
     manager.SetUserName(Ansi(FRemoteUser));
